plp-render can render one page with --page, or every page with --all, but nothing in between. Getting pages 2 to 4 and 7 of a document takes four runs, and the result can never be one PDF. Please add a --pages LIST option that takes page numbers and ranges separated by commas, such as 1-3,7,12-, where 12- runs to the last page. Pages should come out in the order given, with PNG files numbered as they are for --all. A malformed list, or combining the option with --page or --all, is a usage error. A page outside the document should be reported with the page count before rendering starts.

The page selection has three outcomes today. With page above 0 it holds exactly one index, page - 1. With all set, or with PDF output, it holds every index from 0 up to count. Otherwise it holds index 0. No combination of options produces a subset of several pages, although pages is already a std::vector<int> and could hold one.

The gap matters most for PDF. If someone wants pages 2 to 4 and 7 of an eight-page document, --page gives four separate one-page files that must be joined with another tool, and --all gives eight pages of which four are unwanted. For PNG the subset can be had with four runs, but the user then has to choose the numbered file names by hand, because a single page given with --page is written under the plain output name.

I add a separate --pages option rather than letting --page accept a list. --page N has a clear contract: one number and one output file under exactly the name given. If --page also took lists, the meaning of -o would depend on the shape of the value. With two options, --page stays as it is, and the numbering rule for --pages can be stated without exceptions.

The list is parsed into ranges, not straight into page indices, because the options are read before the document is opened and the page count is unknown at that point. A PageRange holds a 1-based first and last page. An open range such as 12- keeps last at 0, which cannot clash with a real page number because numbering starts at 1. The selection code replaces that 0 once count is known.

ParsePageList splits the text at commas and each item at its first dash, and it passes every number through ParseInt, so numbers in a list follow the same rules as the number given to --page. The lower bound for the end of a range is the start of that range. As a result 5-2 is refused as malformed, while 5-5 is accepted as a single page. An empty item is refused too, which covers an empty list, a trailing comma and a doubled comma. An item that begins with a dash, such as -3, has no first page and is also refused.

The function fills a local vector and swaps it into the result only after the whole text has parsed. A bad list therefore leaves ranges untouched. If --pages is given twice, the second list replaces the first, which matches how a repeated --page overwrites page.

For the range check I keep asking IDP_GetPageInfo instead of comparing with count myself. The present --page branch already lets the decoder decide and then prints its explanation together with the page count. A second rule for lists could disagree with it and would need its own message. I move that call and its message into a lambda, inDocument, which both options use, so the text for an out-of-range --page is the same as before.

One query per range is enough, provided it concerns the highest page. A closed range is checked at its last page. An open range is checked at count, or at its own first page when that lies beyond count. The check comes before the indices of that range are appended, so a range like 1-2000000000 is refused before it can fill the vector with two billion entries.

Take the eight-page document and the value 2-4,7. Parsing gives the ranges 2 to 4 and 7 to 7, and pages becomes 1, 2, 3, 6 in zero-based form. With out/book.png the names are out/book-2.png, out/book-3.png, out/book-4.png and out/book-7.png. With a PDF the same four indices go through the existing page loop, which probably needs no change because it only walks pages. With 7- the range is resolved to 7 through 8, so pages is 6, 7.

For the failing side, take the same document and 6-9. The range parses, since 9 is not below 6, and IDP_GetPageInfo is asked about index 8. The decoder should answer IDP_ERR_PAGE_RANGE, so the program names page 9, states that the document has 8 pages, closes the image and returns kCannotRender. For 12- the open range resolves to page 12 itself, and page 12 is the one reported. Because the whole list is resolved before any page is rendered, a bad last item does not leave the first few PNG files behind.

The file naming needs its own attention. At present numbered names are used when pages holds more than one entry or when all is set. Without a change there, 7- would write out/book.png for a seven-page document but out/book-7.png and out/book-8.png for an eight-page one. A script could not predict the name, so a list always gets numbered names, even when it resolves to a single page. This is the same treatment that --all already has.

I keep the order and the repeats of the list. 3,1 puts page 3 first in a PDF, which is a cheap way to rearrange a document, and 1,1 should give the page twice. For PNG a repeated page is rendered again into the same file name, since the name depends only on the page index. That is wasted work but it does no harm, and dropping duplicates only for PNG would add a rule that someone has to explain.

--pages conflicts with both --page and --all, so I refuse either combination with a usage message beside the existing test for --page and --all. Neither --width with --height nor --dpi conflicts with a page choice, so those checks need nothing. The synopsis in the comment at the top and the usage text both list the page options, so both gain the new one, and the comments on the selection and on the numbered names change with the behaviour they describe.

Tests should pin down the refused lists first: an empty value, 1,,3, 5-2, 0 and -3 should each return 1. On a document with several pages, a mixed list should write exactly the expected numbered files, and a one-page list should still write a numbered file. A list whose last range goes past the end should return 4 and leave no PNG behind. A PDF made from 3,1 should have two pages in that order, and --page past the end should print the same message as today.

@@ -4,7 +4,8 @@
 // are freed with libcvplatform's global-memory functions. The engine is used
 // only to read each page's physical size for PDF output and --dpi.
 //
-//   plp-render DOC.PLP [--page N | --all] [--width W --height H | --dpi D] -o OUT.png|OUT.pdf
+//   plp-render DOC.PLP [--page N | --pages LIST | --all] [--width W --height H | --dpi D]
+//              -o OUT.png|OUT.pdf
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <limits.h>
@@ -40,9 +41,11 @@
 };
 
 const char kUsageText[] =
-    "usage: plp-render DOC.PLP [--page N | --all] [--width W --height H | --dpi D] -o "
-    "OUT.png|OUT.pdf\n"
+    "usage: plp-render DOC.PLP [--page N | --pages LIST | --all] [--width W --height H | "
+    "--dpi D] -o OUT.png|OUT.pdf\n"
     "  --page N          render page N (1-based; default 1, PDF: every page)\n"
+    "  --pages LIST      render the listed pages in the order given, such as 1-3,7,12-\n"
+    "                    (12-: page 12 to the last; PNG: numbered as with --all)\n"
     "  --all             render every page (PNG: OUT-1.png, OUT-2.png, ...)\n"
     "  --width, --height size of the image in pixels\n"
     "  --dpi D           resolution (PNG default: the page at screen resolution, 96 dpi;\n"
@@ -83,6 +86,43 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi)
         return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// One item of a --pages list: the pages first to last, 1-based and inclusive. last is 0 for an
+// open range such as "12-", which ends at the document's last page.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a --pages list: page numbers and ranges separated by commas, such as "1-3,7,12-". An
+// empty item, a range without a first page and a range that runs backwards fail and leave *out
+// untouched. The document is not open yet, so nothing is checked against its page count here.
+bool ParsePageList(const std::string& text, std::vector<PageRange>* out) {
+    std::vector<PageRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = item.find('-');
+        PageRange range;
+        if (!ParseInt(item.substr(0, dash).c_str(), 1, INT_MAX, &range.first))
+            return false;
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (dash + 1 < item.size()) {
+            // The first page is the lower bound for the last one, so "5-2" fails.
+            if (!ParseInt(item.c_str() + dash + 1, range.first, INT_MAX, &range.last))
+                return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    out->swap(ranges);
     return true;
 }
 
@@ -248,6 +288,7 @@
     std::string doc, out;
     int page = 0, width = 0, height = 0, dpi = 0;
     bool all = false;
+    std::vector<PageRange> ranges;  // from --pages; empty when it is not given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the next argument. When none is left, it prints the usage itself and returns
@@ -267,6 +308,12 @@
             // when pages are chosen.
             if (!ParseInt(v, 1, INT_MAX, &page))
                 return Usage("--page needs a page number from 1 on");
+        } else if (a == "--pages") {
+            const char* v = value("--pages");
+            if (v == nullptr)
+                return kUsage;
+            if (!ParsePageList(v, &ranges))
+                return Usage("--pages needs page numbers and ranges from 1 on, such as 1-3,7,12-");
         } else if (a == "--all") {
             all = true;
         } else if (a == "--width" || a == "--height") {
@@ -304,6 +351,8 @@
     // width and height are 0 unless given, so these tests see only the options actually passed.
     if (page > 0 && all)
         return Usage("--page and --all exclude each other");
+    if (!ranges.empty() && (page > 0 || all))
+        return Usage("--pages cannot be combined with --page or --all");
     if ((width > 0) != (height > 0))
         return Usage("--width and --height go together");
     if (width > 0 && dpi > 0)
@@ -340,20 +389,43 @@
     }
     const int count = info.pageCount;
 
-    // --page N is checked with IDP_GetPageInfo first, so an out-of-range page is reported together
-    // with the page count. --all or PDF output takes every page. Otherwise only the first page is
-    // rendered.
+    // Asks IDP_GetPageInfo about a 1-based page number. A page that the document does not have is
+    // reported together with the page count.
+    auto inDocument = [&](int number) {
+        IDP_PageInfo pinfo{};
+        code = decoder.pageInfo(image, number - 1, &pinfo);
+        if (code != 0)
+            std::fprintf(stderr, "plp-render: page %d: %s; the document has %d page%s\n", number,
+                         Explain(code).c_str(), count, count == 1 ? "" : "s");
+        return code == 0;
+    };
+
+    // --page N and the ranges of --pages are checked before anything is rendered. --pages keeps
+    // the order of its list. --all or PDF output takes every page. Otherwise only the first page
+    // is rendered.
     std::vector<int> pages;
     if (page > 0) {
-        IDP_PageInfo pinfo{};
-        code = decoder.pageInfo(image, page - 1, &pinfo);
-        if (code != 0) {
-            std::fprintf(stderr, "plp-render: page %d: %s; the document has %d page%s\n", page,
-                         Explain(code).c_str(), count, count == 1 ? "" : "s");
+        if (!inDocument(page)) {
             decoder.close(image);
             return kCannotRender;
         }
         pages.push_back(page - 1);
+    } else if (!ranges.empty()) {
+        for (const PageRange& range : ranges) {
+            // An open range ends at the last page. When it starts beyond that page, its own first
+            // page is the one to report.
+            int last = range.last;
+            if (last == 0)
+                last = range.first > count ? range.first : count;
+            // The highest page stands for the whole range, so an oversized range is refused before
+            // its pages are listed.
+            if (!inDocument(last)) {
+                decoder.close(image);
+                return kCannotRender;
+            }
+            for (int number = range.first; number <= last; ++number)
+                pages.push_back(number - 1);
+        }
     } else if (all || pdf) {
         for (int i = 0; i < count; ++i)
             pages.push_back(i);
@@ -458,9 +530,9 @@
                 break;
             }
             std::string file = out;
-            // Numbered names are used for several pages, and for --all even with one page. For
-            // example, "out/book.png" page 3 becomes "out/book-3.png".
-            if (pages.size() > 1 || all) {
+            // Numbered names are used for several pages, and for --pages and --all even with one
+            // page. For example, "out/book.png" page 3 becomes "out/book-3.png".
+            if (pages.size() > 1 || all || !ranges.empty()) {
                 const fs::path p(out);
                 file = (p.parent_path() / (p.stem().string() + "-" + std::to_string(index + 1) +
                                            p.extension().string()))
